Several of the Word import tests name a whole word or label but look at the attributes of its first character alone. A link, bold run, font size or list label that stopped one character in would still pass. The piece-properties test also does not notice bold leaking into the italic piece, or italic showing in the plain one. Make the link, character-formatting, piece-property and list-label checks cover the full text they name, and check that the numbered paragraphs' words are not marked as labels. A failure should say which byte is wrong and what it holds.

The attribute checks in these tests read as if they spoke about words: "site" is linked, "bold" is bold, "def" is bold and not italic. They do less than that. `attributesOf` returns the attributes at the first occurrence of its needle, so each check sees the attributes of one character, the needle's first. Whatever happens to the remaining characters is not examined.

That matters here because most import mistakes in formatting are mistakes of extent. A character run, a piece and a field result each have a start and an end, and an importer that converts positions wrongly tends to get one of the two ends wrong. The present checks notice a start that is too late, since the first character then lacks the attribute. An end that is too early passes unless the run is empty.

The pieces test shows this best. Its text is "abcdefghi", with a plain piece, a bold piece and an italic piece of three characters each. Suppose the importer applied the bold only to 'd'. `attributesOf(result, "def").bold` looks at byte 3, finds true, and the test passes. With a check over the whole needle, byte 3 is accepted, the next run starts at byte 4 with bold false, and the check fails with a message saying that byte 1 of "def" has false.

The same test has a second hole. It asks whether "abc" is bold but not whether it is italic, and whether "ghi" is italic but not whether it is bold. If the bold of the second piece carried over into the third, "ghi" would be both bold and italic, and the present four checks would all pass. The third piece names only a single property in the short form, so bold must be false there, and the first piece has no properties at all, so italic must be false there. Six checks, two for each piece, close this.

I want one helper that takes the needle, the attribute and the expected value, and looks at the whole occurrence. A pointer to a member of `kit::Attributes` is enough to name the attribute, since all the checks involved compare a single field: `link`, `bold`, `italic`, `fontSize` or `listLabel`. A predicate would be more general, but it would put a lambda on every line and could not report the value it found. Adding a second `attributesOf` call for the last character would be shorter still, yet it would miss a hole in the middle and would need a needle that is unique by its ending.

The helper goes from run to run instead of from byte to byte. `attributesAt` can report the range of the run that holds an index, so after checking one run the loop continues at `run.end()`. This also keeps every index on a character boundary, which `TextStorage` requires. The bullet label needs that, because U+2022 takes three bytes in UTF-8 and stepping by one byte would ask for an index inside the character. The range always contains the index asked about, so the loop advances each time.

Returning a `testing::AssertionResult` lets the tests keep using `EXPECT_TRUE` and still see a useful message. When the import gives no text, the helper fails with what `storageText` says, which includes the error's spelling. When the needle is absent it says so, which is important for the checks that expect false or an empty link: a missing word must not count as a word without the attribute. Otherwise the message gives the byte within the needle and the value found there. The expected value appears in the expression that the framework prints.

In the hyperlink test the three link checks become checks over the whole text. I also extend the needle " and" by its trailing space, so that it reaches right up to the start of the second field's result. A link that began one character early would put "#_Toc1" on that space. The present check reads only the space after "site" and would miss it, while the new one fails at byte 4 of " and ". In the Word 6 sprm test, both the bold flag and the size of 14 points should hold through all four letters of "bold".

The numbering test checks `listLabel` on the '2' of "2.\t" only. The attribute is documented as covering the label characters and the tab, so the dot and the tab deserve a check too, and so do the roman label and the bullet, which are built differently. The opposite error is just as plausible: a label flag that runs on into the paragraph's words. I therefore check that the words of all six paragraphs, including the plain one, do not carry the flag. For "1.\t", which occurs twice, the helper looks at the first occurrence, the label of "one".

No existing expectation becomes weaker, because each replaced check still includes the first character with the same expected value. The added expectations follow from how the documents are built and from what `listLabel` is documented to cover, so they should hold for the importer as it stands. This still has to be confirmed by running the tests. The other places that use `attributesAt` with explicit offsets can stay as they are, since they deliberately pin single characters.

@@ -20,6 +20,30 @@
 std::string storageText(const importer::ImportResult& result)
 {
     return result.text ? result.text->string() : "<no text: " + std::string(errorText(result.error)) + ">";
+}
+
+// Whether the attribute has the expected value under the whole of needle's first occurrence, where
+// attributesOf looks at its first character alone. It goes from run to run, so it asks only at
+// character boundaries. A failure names the byte of needle where the value differs.
+template <typename Value, typename Expected>
+testing::AssertionResult hasThroughout(const importer::ImportResult& result, const std::string& needle,
+    Value kit::Attributes::*attribute, const Expected& expected)
+{
+    if (!result.text)
+        return testing::AssertionFailure() << storageText(result);
+    const std::size_t start = result.text->string().find(needle);
+    if (start == std::string::npos)
+        return testing::AssertionFailure() << "\"" << needle << "\" is not in the text";
+    const std::size_t end = start + needle.size();
+    for (std::size_t at = start; at < end;) {
+        kit::Range run;
+        const Value& found = result.text->attributesAt(at, &run).*attribute;
+        if (found != expected)
+            return testing::AssertionFailure()
+                << "byte " << (at - start) << " of \"" << needle << "\" has " << testing::PrintToString(found);
+        at = run.end();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -214,9 +238,10 @@
     builder.tableEntries[22] = starts;
     importer::ImportResult result = importBuilt(builder);
     EXPECT_EQ(storageText(result), "site and local\nTarget here\n");
-    EXPECT_EQ(attributesOf(result, "site").link, "http://example.com/a");
-    EXPECT_EQ(attributesOf(result, " and").link, "");
-    EXPECT_EQ(attributesOf(result, "local").link, "#_Toc1") << "a link inside the document names its bookmark";
+    EXPECT_TRUE(hasThroughout(result, "site", &kit::Attributes::link, "http://example.com/a"));
+    EXPECT_TRUE(hasThroughout(result, " and ", &kit::Attributes::link, "")) << "the text between two links has none";
+    EXPECT_TRUE(hasThroughout(result, "local", &kit::Attributes::link, "#_Toc1"))
+        << "a link inside the document names its bookmark";
     std::size_t place = result.text->string().find("Target");
     // The expectations put _Ref9 on 'T' and _Toc1 on the 'a' after it, and leave 'r' without an
     // anchor.
@@ -405,9 +430,9 @@
     file.boldRun = { 85, 1, 99, 28, 0 }; // sprmCFBold on, sprmCHps 14 points
     importer::ImportResult result = importBytes(file.build());
     EXPECT_EQ(storageText(result), "bold\n");
-    EXPECT_TRUE(attributesOf(result, "bold").bold);
+    EXPECT_TRUE(hasThroughout(result, "bold", &kit::Attributes::bold, true));
     // fontSize is in points, while the sprm's operand of 28 counts half-points.
-    EXPECT_EQ(attributesOf(result, "bold").fontSize, 14);
+    EXPECT_TRUE(hasThroughout(result, "bold", &kit::Attributes::fontSize, 14.0f));
 }
 
 TEST(DocWord6, RefusesEncryptedFiles)
@@ -460,10 +485,13 @@
     builder.tableEntries[kClx] = clx;
     importer::ImportResult result = importBuilt(builder);
     EXPECT_EQ(storageText(result), "abcdefghi\n");
-    EXPECT_FALSE(attributesOf(result, "abc").bold);
-    EXPECT_TRUE(attributesOf(result, "def").bold);
-    EXPECT_FALSE(attributesOf(result, "def").italic);
-    EXPECT_TRUE(attributesOf(result, "ghi").italic);
+    // Each piece keeps its properties to its last character and takes none from its neighbours.
+    EXPECT_TRUE(hasThroughout(result, "abc", &kit::Attributes::bold, false));
+    EXPECT_TRUE(hasThroughout(result, "abc", &kit::Attributes::italic, false));
+    EXPECT_TRUE(hasThroughout(result, "def", &kit::Attributes::bold, true));
+    EXPECT_TRUE(hasThroughout(result, "def", &kit::Attributes::italic, false));
+    EXPECT_TRUE(hasThroughout(result, "ghi", &kit::Attributes::bold, false));
+    EXPECT_TRUE(hasThroughout(result, "ghi", &kit::Attributes::italic, true));
 }
 
 TEST(DocText, SymbolCharactersBecomeUnicode)
@@ -542,7 +570,11 @@
     file.fonts = fonts;
     importer::ImportResult result = importBytes(file.build());
     EXPECT_EQ(storageText(result), "1.\tone\n2.\ttwo\nplain\n1.\tagain\n(i)\troman\n\u2022\tdot\n");
-    EXPECT_TRUE(attributesOf(result, "2.\t").listLabel);
+    // A label is its characters and the tab after them; the paragraph's words are no part of it.
+    for (const char* label : { "1.\t", "2.\t", "(i)\t", "\u2022\t" })
+        EXPECT_TRUE(hasThroughout(result, label, &kit::Attributes::listLabel, true));
+    for (const char* words : { "one", "two", "plain", "again", "roman", "dot" })
+        EXPECT_TRUE(hasThroughout(result, words, &kit::Attributes::listLabel, false));
 }
 
 TEST(DocWord6, SectionsNameTheHeaderStoriesTheyHave)
